The form tests never turn the mouse wheel, and the event recorder they share drops wheel events, so a wheel routed to the wrong control or with its direction lost would go unnoticed. Have the recorder keep wheel turns with their axis and signed line count. Check which control or window hears them, and that a disabled, minimised or hidden window hears none.

RecordingEvents overrides the click, double click, change and close handlers next to each other, but it has no override for WheelTurned. FormEvents declares WheelTurned with an empty default body, so any wheel event that reaches this recorder disappears without a trace. Form offers TurnWheel as an input entry point beside the pointer calls, and its header promises that the turn goes to the control under the pointer and that a hidden or disabled window takes no input. A test cannot check either promise through this recorder until it hears the wheel.

I want the recorder to write a wheel turn the way it writes everything else but a close request, as a kind followed by a control name. Changed passes a kind string and the control to Note, so the new override can build a longer kind from the axis and the line count and use the same route. A separate vector of wheel records would also work, but it would lose the order relative to other events, and the expected lists would no longer read as names. The sign of the line count has to stay in the text, because the header uses positive lines for down or right and negative lines for up or left.

As an example, take form.TurnWheel(5, 5, WheelAxis::Down, 3) with Label1 under that point. With the present recorder the empty default runs and heard stays empty. With the override, heard gains "wheel down 3 Label1". Turning by -3 at (30, 15), where a line crosses the later picture box, should give "wheel down -3 Picture1(2)", because lines take no pointer input.

The new test should pin down four targets: a label, a picture box beneath a line, an option button inside a frame, and the window's own surface. Between them they use both axes and both signs, so a swapped axis, a dropped sign or a wrong target each changes the expected list. I leave the scroll bar out, because the header does not say whether the wheel over a bar also moves it, and the test should not fix behaviour that is not promised. The same goes for a turn of zero lines.

The second half of the test clears the list, then turns the wheel while the window is disabled, again while it is minimised, and again while it is hidden, and expects the list to stay empty. Enabling the window again between the first two states makes it usable for a moment, and the header says that such a window may hear a pointer move. That needs a view that knows the pointer's position, and this form is probably built without a backend, so I expect no stray move there. Existing tests that use the recorder should keep their results, since their expected lists come from pointer, scroll, close, show, restore and enable calls and probably none of them turns the wheel.

@@ -35,6 +35,13 @@
     void DoubleClick(ControlId control) override { Note("double", control); }
     void Changed(ControlId control) override { Note("changed", control); }
     void CloseRequested() override { heard.push_back("close"); }
+    // The axis and the signed lines are part of the kind: "wheel down -3 Label1" is a turn up.
+    void WheelTurned(ControlId control, WheelAxis axis, int lines) override
+    {
+        const std::string what =
+            std::string(axis == WheelAxis::Down ? "wheel down " : "wheel across ") + std::to_string(lines);
+        Note(what.c_str(), control);
+    }
 
     std::vector<std::string> heard;
 
@@ -276,6 +283,29 @@
     EXPECT_EQ(events.heard, (std::vector<std::string>{"close"}));
 }
 
+TEST_F(FormsTest, TheWheelIsHeardByWhatLiesUnderThePointer)
+{
+    form.TurnWheel(5, 5, WheelAxis::Down, 3);
+    // The line over the picture box lets the wheel through, as it does a press.
+    form.TurnWheel(30, 15, WheelAxis::Down, -3);
+    // Inside the frame the option button hears it, not the frame.
+    form.TurnWheel(10, 60, WheelAxis::Across, 1);
+    form.TurnWheel(110, 5, WheelAxis::Across, -2);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"wheel down 3 Label1", "wheel down -3 Picture1(2)",
+                                                      "wheel across 1 optA", "wheel across -2 window"}));
+
+    // Disabled, minimised or hidden, the window takes no wheel either.
+    events.heard.clear();
+    form.SetEnabled(false);
+    form.TurnWheel(5, 5, WheelAxis::Down, 3);
+    form.SetEnabled(true);
+    form.Minimise();
+    form.TurnWheel(5, 5, WheelAxis::Down, 3);
+    form.Hide();
+    form.TurnWheel(5, 5, WheelAxis::Down, 3);
+    EXPECT_EQ(events.heard, std::vector<std::string>{});
+}
+
 TEST(Forms, EachChangeOfTheWindowIsTraced)
 {
     TraceLines trace;
